The DCS directory's state file is read far more loosely than sqlegdad checks an entry. Two records whose local names differ only in case both load, so uncataloguing the name leaves it catalogued. Over-long fields load too, and more than 32767 records overflow the count reported when a copy is collected. Records should load under the rules for a catalogued entry: same trimming, target default and field widths, one entry per local name with the first kept, and the same size limit. Records that break these rules are left out, as malformed ones already are. The file format stays unchanged.

The entries in this directory arrive by two routes, and only one of them is guarded. `catalog` takes a `sql_dir_entry` through `readLocalName` and `readFields`, then refuses a duplicate local name and a full directory. `load` calls `parseRecord`, which checks that there are five fields and that the first is a valid directory name, and then appends the result. The comment in `parseRecord` says as much: only the local name is checked when loading.

That would be harmless if the file held only what `catalog` writes. But it is a plain tab-separated text file in the state folder, easy to prepare by hand or to join from two others, so I should not rely on that. The rest of the class does assume that the vector obeys the rules `catalog` enforces, and two of those assumptions break visibly.

The first is uniqueness. `parseRecord` upper-cases the local name but nobody compares it with earlier ones. Take two records, one with local name SAMPLE and target HOSTA, the next with local name sample and target HOSTB, both with short values in the other fields. Today both load as SAMPLE, and `open` reports a count of 2. `uncatalog` uses `std::find_if`, erases only the HOSTA entry and returns `kSuccess`. SAMPLE is still there, now pointing at HOSTB, and a following `catalog` of SAMPLE returns `kDuplicateDcsEntry`.

The second is size. `catalog` stops at the largest value of a `short` because `open` reports the count in one. `load` has no such stop. With 40000 distinct valid records, `open` casts 40000 to `short`, which gives -25536 on the usual two's complement platforms, and still returns `kSuccess` because the copy is not empty. A caller that sizes its buffer from that count gets nonsense.

The smaller differences follow the same pattern. `readFields` strips trailing blanks from `tdb` and replaces an empty `tdb` with the local name, whereas `parseRecord` stores the field as it stands. `readFields` also cannot accept text longer than the structure's field, because `readTerminated` fails without a NUL, whereas a record may carry a `comment` of any length. As `putTerminated` cuts at the field size, such a value would be handed out shortened while the directory keeps and saves the long one.

The rule I want is simple to state: a record is treated as if its fields had been passed to `catalog`. To stop the two routes drifting apart again, the normalising steps should exist once. I move the local name's trimming, check and upper-casing into `settleLocalName`, and the target's trimming and default into `settleTarget`. `readLocalName` and `readFields` call these in place of their own lines, in the same order and with the same refusal codes, so nothing changes for a caller of sqlegdad.

One alternative is to build a `sql_dir_entry` from each record and call `catalog` from `load`. I reject it because `catalog` saves after every entry, so loading would rewrite the file once per record, starting with a version that holds only the first. Filling the fixed-width structure would also need a length check beforehand, since a helper that cuts silently would hide exactly the over-long fields I want to notice.

For the widths I replace the bare number 5 with a table, `kRecordFields`, that pairs each `DcsEntry` member with its width constant in record order. `parseRecord` and `formatRecord` both walk it, so the order of the fields is written down once and the field count follows from the table. The order remains `ldb`, `tdb`, `ar`, `parm`, `comment`, and `joinRecord` still does the joining, so the saved text of an entry is the same as before.

The width test applies to the raw field, before trimming, because that is how the structure behaves: a `tdb` of 18 characters fits its 19 bytes and one of 19 characters does not, even if the last is a blank. A record with an over-long field is left out rather than cut. Cutting would keep an entry that `catalog` refuses with `kInvalidLength` or `kInvalidArName`, and a shortened `ar` or `parm` is probably a wrong one.

Among duplicates the first record wins. That matches what lookups find today, since `std::find_if` stops at the first match, and it matches `catalog`, which refuses the later arrival. For the check in `load` I use a `std::unordered_set` of names. A linear scan per record, as `catalog` does for its single entry, would mean roughly half a billion comparisons for a full file. The name goes into the set only once the record has parsed, so a bad first record does not block a good second one.

`load` stops reading once the vector reaches `kMaxEntries`, the same constant `catalog` now compares against. The cast in `open` is then safe for either route, and I say so beside it. `catalog` and `uncatalog` also share one lookup, `positionOf`, which returns an index. `uncatalog` needs an index anyway, because `writable()` may replace the vector that an iterator points into, so its separate conversion disappears.

There is one consequence to accept knowingly. `load` does not write the file back, but `save` builds the text from the vector alone, so a record left out at loading is gone from the file after the next successful save. This is already the fate of malformed lines. For duplicates it is even what makes `uncatalog` final: keeping the second SAMPLE in the file would bring the name back at the next start. The header comment should state it.

A few records load differently in the lenient direction. A local name with trailing blanks, such as SAMPLE followed by two blanks, fails `validDirectoryName` today and is skipped, whereas now it is trimmed and accepted, as it is from a caller. A record with an empty `tdb` gets its local name as the target. With the two SAMPLE records above, the new lines give a count of 1 with target HOSTA, and one `uncatalog` leaves the directory empty.

Tests should pin the SAMPLE pair through load, `open`, `uncatalog` and a fresh `catalog` that succeeds. They should also cover a file of 32768 distinct names giving a count of 32767, a `comment` of 30 characters loading while one of 31 is left out, and the trimmed and defaulted target. A round trip of catalogued entries through save and load should come back identical, in the same order, which protects the table-driven record code.

@@ -4,14 +4,18 @@
  * collected copy, fetch() walks it with next_ in caller-sized batches, and close() drops it.
  * catalog and uncatalog go through writable(), which copies the vector while the collected copy
  * shares it, so that copy never changes. Inbound sql_dir_entry structures pass readLocalName and
- * readFields before anything is stored.
+ * readFields before anything is stored. parseRecord and load() hold the file's records to the same
+ * rules, so the vector has one entry per local name and at most kMaxEntries of them. A record that
+ * breaks a rule is left out, and so is gone from the file after the next save.
  */
 #include "db2sim/directory/dcsdirectory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include "db2sim/directory/directoriescodes.h"
 #include "db2sim/directory/directoriesfields.h"
@@ -21,7 +25,43 @@
 namespace db2sim {
 namespace {
 
-constexpr size_t kRecordFields = 5;
+// At most 32767 entries, the largest count open() can report in a short.
+constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<short>::max());
+
+// One field of a record: the member that keeps it, and the longest text its sql_dir_entry field
+// has room for beside the NUL.
+struct RecordField {
+    std::string DcsEntry::*text;
+    size_t width;
+};
+
+// The fields in the order a record holds them.
+constexpr RecordField kRecordFields[] = {
+    {&DcsEntry::ldb, SQL_DCS_LDB_SZ},
+    {&DcsEntry::tdb, SQL_DCS_TDB_SZ},
+    {&DcsEntry::ar, SQL_AR_SZ},
+    {&DcsEntry::parm, SQL_DCS_PARMS_SZ},
+    {&DcsEntry::comment, SQL_DCS_CMT_SZ},
+};
+
+// Brings a local name to the form entries are keyed by: no trailing blanks, upper case. False when
+// it is not a valid name.
+bool settleLocalName(std::string& ldb) {
+    ldb = withoutTrailingBlanks(ldb);
+    if (!validDirectoryName(ldb)) {
+        return false;
+    }
+    ldb = upperCase(ldb);
+    return true;
+}
+
+// Trims the target name; an empty one takes the local name, which must be settled already.
+void settleTarget(DcsEntry& entry) {
+    entry.tdb = withoutTrailingBlanks(entry.tdb);
+    if (entry.tdb.empty()) {
+        entry.tdb = entry.ldb;
+    }
+}
 
 // The local database name of an inbound entry, or the refusal.
 int readLocalName(const sql_dir_entry* in, std::string& ldb) {
@@ -34,17 +74,15 @@
     if (in->struct_id != SQL_DCS_STR_ID) {
         return code::kInvalidStructId;
     }
-    if (!readTerminated(in->ldb, sizeof(in->ldb), ldb) ||
-        !validDirectoryName(withoutTrailingBlanks(ldb))) {
+    if (!readTerminated(in->ldb, sizeof(in->ldb), ldb) || !settleLocalName(ldb)) {
         return code::kInvalidLocalDatabase;
     }
-    ldb = upperCase(withoutTrailingBlanks(ldb));
     return 0;
 }
 
 int readFields(const sql_dir_entry& in, DcsEntry& entry) {
     // An unterminated ar gives its own code; the other three share kInvalidLength. Only tdb is
-    // trimmed, and an empty tdb takes the local name.
+    // changed after reading, by settleTarget.
     if (!readTerminated(in.ar, sizeof(in.ar), entry.ar)) {
         return code::kInvalidArName;
     }
@@ -53,10 +91,7 @@
         !readTerminated(in.comment, sizeof(in.comment), entry.comment)) {
         return code::kInvalidLength;
     }
-    entry.tdb = withoutTrailingBlanks(entry.tdb);
-    if (entry.tdb.empty()) {
-        entry.tdb = entry.ldb;
-    }
+    settleTarget(entry);
     return 0;
 }
 
@@ -72,17 +107,40 @@
     putTerminated(out.parm, sizeof(out.parm), entry.parm);
 }
 
+// The index of the entry with this upper-case local name, or entries.size() when there is none.
+size_t positionOf(const std::vector<DcsEntry>& entries, const std::string& ldb) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const DcsEntry& e) { return e.ldb == ldb; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
 std::string formatRecord(const DcsEntry& entry) {
-    return joinRecord({entry.ldb, entry.tdb, entry.ar, entry.parm, entry.comment}) + "\n";
-}
-
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kRecordFields));
+    for (const RecordField& field : kRecordFields) {
+        fields.push_back(entry.*field.text);
+    }
+    return joinRecord(fields) + "\n";
+}
+
+// Reads one line as if its fields had been passed to catalog(): false for a line with another
+// number of fields, a field too long for sql_dir_entry or an invalid local name.
 bool parseRecord(const std::string& line, DcsEntry& entry) {
     std::vector<std::string> fields = splitRecord(line);
-    // Only the local name is checked when loading.
-    if (fields.size() != kRecordFields || !validDirectoryName(fields[0])) {
+    if (fields.size() != std::size(kRecordFields)) {
         return false;
     }
-    entry = DcsEntry{upperCase(fields[0]), fields[1], fields[2], fields[3], fields[4]};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Measured before any trimming, as a caller's field must hold its blanks too.
+        if (fields[i].size() > kRecordFields[i].width) {
+            return false;
+        }
+        entry.*kRecordFields[i].text = std::move(fields[i]);
+    }
+    if (!settleLocalName(entry.ldb)) {
+        return false;
+    }
+    settleTarget(entry);
     return true;
 }
 
@@ -97,10 +155,12 @@
     if (!home.readFile(kFileName, text)) {
         return;
     }
+    // The first record of a local name wins. The set spares a scan of the vector per record.
+    std::unordered_set<std::string> names;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; entries_->size() < kMaxEntries && std::getline(in, line);) {
         DcsEntry entry;
-        if (parseRecord(line, entry)) {
+        if (parseRecord(line, entry) && names.insert(entry.ldb).second) {
             entries_->push_back(std::move(entry));
         }
     }
@@ -129,12 +189,10 @@
     if (int refusal = readFields(*in, entry)) {
         return refusal;
     }
-    if (std::any_of(entries_->begin(), entries_->end(),
-                    [&](const DcsEntry& e) { return e.ldb == entry.ldb; })) {
+    if (positionOf(*entries_, entry.ldb) < entries_->size()) {
         return code::kDuplicateDcsEntry;
     }
-    // At most 32767 entries, the largest count open() can report in a short.
-    if (entries_->size() >= static_cast<size_t>(std::numeric_limits<short>::max())) {
+    if (entries_->size() >= kMaxEntries) {
         return code::kDcsDirectoryFull;
     }
     writable().push_back(std::move(entry));
@@ -147,13 +205,11 @@
     if (int refusal = readLocalName(in, ldb)) {
         return refusal;
     }
-    auto found = std::find_if(entries_->begin(), entries_->end(),
-                              [&](const DcsEntry& e) { return e.ldb == ldb; });
-    if (found == entries_->end()) {
+    // An index stays good when writable() replaces the vector; an iterator would not.
+    size_t index = positionOf(*entries_, ldb);
+    if (index == entries_->size()) {
         return code::kDcsEntryNotFound;
     }
-    // Index first, as writable() may replace the vector `found` points into.
-    size_t index = static_cast<size_t>(found - entries_->begin());
     std::vector<DcsEntry>& entries = writable();
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     save(home);
@@ -165,6 +221,7 @@
     // as collected, so fetch then reports kNoMoreEntries.
     copy_ = entries_;
     next_ = 0;
+    // Fits a short: load() and catalog() both stop at kMaxEntries.
     count = static_cast<short>(copy_->size());
     return copy_->empty() ? code::kDcsDirectoryEmpty : code::kSuccess;
 }
